Make the host collector tests state their scripted tool answers and expected results directly. The time-sync and session test branches by hand on the program name and gives the session table to any program other than w32tm. Empty samples are checked as bare booleans, so a failure does not say how many documents came back. If the time document is missing, the test stops before the session probe is checked. Wanted: an unscripted program counts as not found in that test, and failures describe what was actually returned. What the tests require of the collectors stays the same.

These tests are right about what they demand, but several of them spell out by hand what the fake platform and gmock already express. That has two costs: the reader has to decode small pieces of logic, and a failing check often reports less than it knows. I want the scripted answers and the expectations to read as plain statements, without changing what the collectors have to do.

The clearest case is the time-sync and session test. Its `tool_handler` compares `run.argv.at(0)` with "w32tm" and returns the time status for it. Every other program falls through to the session table with exit code 0. The handler never mentions quser, so a reader has to infer from the run list at the end that the second answer is meant for that program.

`FakePlatform` already has a `tools` map keyed by `argv[0]`, which it consults when no handler is set. Its own comment says a handler is needed to tell runs of the same program with different arguments apart. That is not the situation here: there are two programs and one fixed answer for each. Two entries in `os.tools`, one for "w32tm" and one for "quser", say exactly that, and the texts and exit codes stay as they are.

The fall-through matters when a probe goes wrong. Suppose the session probe started a program called "whoami". With the present handler it receives the table with bob in it and exit code 0, so the probe could produce a plausible document from the wrong tool. With the map, the fake returns a `kNotFound` error with the text "running whoami: not found". The check on `os.runs` catches the wrong name in both cases, because the fake records a run before it chooses an answer, but the fake no longer helps the mistake along.

The second awkward spot is the pair of steps for each document: `ASSERT_TRUE(time)` followed by a comparison of `time->String("event.dataset")`, and the same again for `users`. The assert is there to protect the dereference, yet it also ends the whole test. If `TimeSyncDoc` returns `std::nullopt`, the present lines never call `UsersDoc` and never look at `os.runs`. With `Optional(HasDataset("tarn.system.time"))` the empty optional is simply a mismatch, the test still fails, and the session probe and the run list are checked as well.

`HasDataset` is a small `MATCHER_P` in this file. I considered `ResultOf` with a lambda, but it would repeat the path "event.dataset" at both checks and bury the interesting value. The matcher reads the dataset once, reports what it found through `result_listener`, and describes itself in terms of the field. A document with another dataset therefore still fails with both the expected and the actual text, as the present `EXPECT_EQ` does.

The two empty-sample checks have a different weakness. `EXPECT_TRUE(sample.get().empty())` knows only a boolean by the time it fails. If a stopped sample came back with two documents, the present line reports that the expression is false where true was expected. `EXPECT_THAT(sample.get(), IsEmpty())` keeps the vector as the value under test, so the failure also says that its size is 2. The same holds for the failed sample in the not-found test. `sample.get()` may be called only once on that future, and `EXPECT_THAT` evaluates its value argument once, so this is safe.

The limit check in the stop test has the same two-step form: a size assertion guards an index into `os.tool_runs`. `ElementsAre` with one `Field` matcher demands exactly one run and a limit of 50 s together. The field is in milliseconds and the literal is in seconds, so I wrap it in `Eq`, which compares the two durations with their ordinary operator just as `EXPECT_EQ` does now. An empty list or a second recorded run still fails. The comment about the limit stays, because it explains why the value matters.

I leave the `started` promise in the stop test alone. A latch or a semaphore would look tidier, but the comments in `base/cancel.h` warn that the MinGW runtime's atomic wait can miss a wake-up, and those types are probably built on that same wait. Swapping one in for looks would risk a hanging test. A shared fixture is also tempting, but it would save little more than the fake's declaration and the flavor line and would hide which platform a test runs on.

One detail needs care when naming things: `tarn::testing` exists and holds the fake, so an unqualified `testing::` inside `tarn::agent` resolves to the wrong namespace. The using-declarations therefore start from the global `::testing`, and the checks can then use the short names. For the run list I nest `ElementsAre` in place of the two explicit string vectors. It fixes the same programs, arguments and order, so a missing "/verbose" or an extra run still fails. No new test is needed, since these checks are themselves the tests and none of them accepts a result that it rejects today.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Spelled from the global namespace: plain testing:: would find tarn::testing here.
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches a telemetry document by its event.dataset; a mismatch reports the dataset it has.
+MATCHER_P(HasDataset, dataset,
+          std::string(negation ? "doesn't have" : "has") + " event.dataset \"" + dataset + "\"") {
+  const std::string actual = arg.String("event.dataset");
+  *result_listener << "whose event.dataset is \"" << actual << "\"";
+  return actual == dataset;
+}
 
 // Checks that a stop reaches a tool that is already running, and that Sample then returns no
 // documents and leaves the error counter alone.
@@ -46,11 +60,10 @@
   stop.Cancel();
   ASSERT_EQ(sample.wait_for(5s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  EXPECT_TRUE(sample.get().empty());
+  EXPECT_THAT(sample.get(), IsEmpty());
   EXPECT_EQ(c.collectorErrors(), errorsBefore);  // a stop is not a failed sample
-  ASSERT_EQ(os.tool_runs.size(), 1u);
-  // With a 50 s limit on the run, an end within 1 s must have come from the stop.
-  EXPECT_EQ(os.tool_runs[0].limit, 50s);
+  // One run only. With a 50 s limit on it, an end within 1 s must have come from the stop.
+  EXPECT_THAT(os.tool_runs, ElementsAre(Field("limit", &platform::ToolRun::limit, Eq(50s))));
 }
 
 // Nobody asks for a stop here, so the empty result is a real failure and adds exactly one to the
@@ -60,33 +73,27 @@
   os.flavor = platform::PathFlavor::kWindows;  // no powershell in the fake: not found
   Collectors c = BuiltInCollectors(os);
   const int64_t before = c.collectorErrors();
-  EXPECT_TRUE(c.newSampler()->Sample(std::chrono::system_clock::now(), {}).empty());
+  EXPECT_THAT(c.newSampler()->Sample(std::chrono::system_clock::now(), {}), IsEmpty());
   EXPECT_EQ(c.collectorErrors(), before + 1);
 }
 
 TEST(HostCollectors, TimeSyncAndUsersProbes) {
   tarn::testing::FakePlatform os;
   os.flavor = platform::PathFlavor::kWindows;
-  os.tool_handler = [](const platform::ToolRun& run) -> Result<platform::ToolOutput> {
-    if (run.argv.at(0) == "w32tm") return platform::ToolOutput{"State Machine: 2 (Sync)\r\n", 0};
-    return platform::ToolOutput{
-        " USERNAME              SESSIONNAME        ID  STATE\r\n"
-        ">bob                   console             1  Active\r\n",
-        0};
-  };
+  // One fixed answer per program; the fake answers any other program with "not found".
+  os.tools["w32tm"] = platform::ToolOutput{"State Machine: 2 (Sync)\r\n", 0};
+  os.tools["quser"] = platform::ToolOutput{
+      " USERNAME              SESSIONNAME        ID  STATE\r\n"
+      ">bob                   console             1  Active\r\n",
+      0};
   Collectors c = BuiltInCollectors(os);
   const auto now = std::chrono::system_clock::now();
-  auto time = c.probes->TimeSyncDoc(now, {});
-  ASSERT_TRUE(time);
-  EXPECT_EQ(time->String("event.dataset"), "tarn.system.time");
-  auto users = c.probes->UsersDoc(now, {});
-  ASSERT_TRUE(users);
-  EXPECT_EQ(users->String("event.dataset"), "tarn.system.users");
+  EXPECT_THAT(c.probes->TimeSyncDoc(now, {}), Optional(HasDataset("tarn.system.time")));
+  EXPECT_THAT(c.probes->UsersDoc(now, {}), Optional(HasDataset("tarn.system.users")));
   // ElementsAre fixes the number, order and arguments of the runs: each probe starts one tool, and
   // BuiltInCollectors itself starts none.
-  EXPECT_THAT(os.runs, ::testing::ElementsAre(
-                           std::vector<std::string>{"w32tm", "/query", "/status", "/verbose"},
-                           std::vector<std::string>{"quser"}));
+  EXPECT_THAT(os.runs, ElementsAre(ElementsAre("w32tm", "/query", "/status", "/verbose"),
+                                   ElementsAre("quser")));
 }
 
 }  // namespace
